The menu bar's keys are tested for duplicates and for keys that the desktop or the input method takes, but nothing in these tests looks at the format bar's keys. A clash there would go unnoticed, and the user would press a key that does something else. Please hold the format bar's keys to the same two rules, and check that each is spelled the way we display keys. Pin the keys that avoid a clash, the bracket pair, bold and the commands without a key. Also cover a few matching modifier-symbol translations. The menu bar's checks must stay as strict as now.

The key test here builds a set called `seen`, walks `AppCommands::table()` and applies two rules to every row that has a key. The key's text must not already be in `seen`, and it must not be in `taken`, which lists six combinations that the desktop, the input method or the keyboard layout makes unusable. Both rules are good ones, but they run only for rows of the menu bar's table.

The format bar has its own list of keys. In the program, `shortcut(FormatCommand)` returns a key as text such as "Ctrl+B", or an empty text for a command without one, and `allFormatCommands` lists the commands. That list is written separately from the menu bar's rows, so a mistake in it cannot show up in a loop over `AppCommands::table()`. This is the gap I want to close.

A concrete value makes it clear. Suppose the bulleted list's key in the format bar became "Ctrl+Shift+7". That text is in `taken`, because Shift turns the digit into a symbol on many layouts. Under the present lines the menu loop never reads the value, so no assertion here fails. With the new loop, the text reaches the same lookup and the test fails, naming both the key and the command's title.

The simplest approach would be to copy the two assertions and the set of taken keys into a second test. I prefer not to, because the set is the part most likely to grow: someone who finds another key that a desktop claims would add it to one copy and forget the other. The two rules therefore belong in one helper, `expectOwnKey`, which owns the set and receives `seen`, the key's text and the command's title. The menu loop then calls it where its own two assertions stand today.

That move must not weaken the menu bar's check. The six entries stay the same, the insertion into `seen` is still tested through `second`, and both messages still carry the key and the title. What does change is the line that a failure reports, since it now lies inside the helper. The title in the message still identifies the row, so I accept that. The title parameter is a `std::string_view`, because the menu row holds a `const char*` while the format command's title is already a view, and both convert without a copy.

Each bar needs its own `seen`. A format command can appear both in the menu and in the format bar, and then the same key in both places is correct. Bold is such a case, since the menu's `formatStrong` is expected to be "Ctrl+B" and the format bar's `strong` has that key too. One set across both tests would report that agreement as a duplicate, so the caller keeps the set and the helper only borrows it.

It is tempting to require that every format command has the same key in the menu and in the bar. That is probably the intent, but I would have to check each of the menu's format rows before stating it as a rule, and it is a different question from whether a key is free. I leave it out of this change and pin only what the format bar itself promises.

Spelling matters because the lookup compares text. The entries in `taken` are written as `PlatformText::keyText` writes them, with Shift last among the modifiers. If a format key were spelled "Alt+Ctrl+U", a raw comparison could miss a clash with "Ctrl+Alt+U". So the new loop parses the written key with `QKeySequence::fromString`, converts it back with `keyText`, and expects the result to equal what was written. For "Ctrl+Alt+U" both texts are the same. For "Alt+Ctrl+U" the result would be "Ctrl+Alt+U" and the check would fail. A text that Qt cannot read as a key should fail there as well, because it would not come back unchanged.

Commands without a key need the same care as in the menu loop. The code block, the checklist and the highlight have an empty text, and the second of them would count as a duplicate if it reached `seen`, so the loop skips an empty text. Skipping has a cost, though: a command that loses its key by accident would also be skipped silently, and the uniqueness loop could not tell.

A short table of expected keys covers that for the commands where it matters most. It pins "Ctrl+7", "Ctrl+9" and "Ctrl+Alt+U", which stand in for Shift forms that are in `taken`, then the bracket pair for indenting, then "Ctrl+B" for bold, and finally the three commands that have no key. I do not repeat all the keys, because a full copy of the list would have to be changed with every ordinary choice of key and would add little protection beyond the two rules.

The symbol translation test gets three neighbours of the cases it already has. It expects "⌘]" to become "Ctrl+]", but it has no case for the opening bracket, which is the other half of the indent pair. I add "⌘[" with "Ctrl+[", and also "⌘7" with "Ctrl+7" and "⌥⌘U" with "Ctrl+Alt+U". These are plain translations, and they confirm that the symbol notation arrives at the same texts that the format bar writes by hand.

The remaining work is small. The file needs `Reader/FormatCommand.hpp` included directly, because it now uses those names itself, and `<string_view>` for the helper's parameter. The comment at the top should mention the format bar's keys as well as the menu bar's. Nothing in the application changes, since the present key lists already satisfy these rules as far as I can read them.

@@ -1,13 +1,30 @@
-// The "~" helper, the Linux key names and words, and the menu bar's table of keys.
+// The "~" helper, the Linux key names and words, and the keys of the menu bar and the format bar.
+#include "Reader/FormatCommand.hpp"
 #include "Views/AppCommands.hpp"
 #include "Views/PlatformText.hpp"
 #include "Support/TildePath.hpp"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace quillet {
 namespace {
+
+// The two rules for the keys of one bar: no two of its commands share a key, and none uses a key
+// that is taken outside the application. `seen` collects the bar's keys; each bar has its own,
+// since a command may stand in both bars with the same key.
+void expectOwnKey(std::set<QString>& seen, const QString& text, std::string_view title) {
+    // The input method's Unicode and emoji entries; the layout-dependent shifted digits; "show
+    // the desktop" on some desktops. Compared as text, so the entries must be spelled as keyText
+    // writes them, with Shift last among the modifiers.
+    static const std::set<QString> taken{"Ctrl+Shift+U", "Ctrl+.",       "Ctrl+;",
+                                         "Ctrl+Shift+7", "Ctrl+Shift+9", "Ctrl+Alt+D"};
+    // insert() reports false in `second` when the text is already there, that is, when two
+    // commands share a key.
+    EXPECT_TRUE(seen.insert(text).second) << text.toStdString() << " twice (" << title << ")";
+    EXPECT_FALSE(taken.contains(text)) << text.toStdString() << " (" << title << ")";
+}
 
 TEST(TildePath, OnlyWholeFolderNamesCount) {
     // The two results differ only for the home folder itself, where rootTitle adds words to the
@@ -53,6 +70,9 @@
         {"⌥⌘G", "Ctrl+Alt+G"},
         {"⌘'", "Ctrl+'"},
         {"⌘]", "Ctrl+]"},
+        {"⌘[", "Ctrl+["},
+        {"⌘7", "Ctrl+7"},
+        {"⌥⌘U", "Ctrl+Alt+U"},
         {"⌘=", "Ctrl+="},
         {"⌘,", "Ctrl+,"},
         {"⌘0", "Ctrl+0"},
@@ -77,10 +97,6 @@
 
 TEST(AppCommandsTable, EveryKeyIsUniqueAndNoneIsTakenByTheDesktop) {
     std::set<QString> seen;
-    // The input method's Unicode and emoji entries; a layout-dependent shifted digit; "show
-    // the desktop" on some desktops.
-    const std::set<QString> taken{"Ctrl+Shift+U", "Ctrl+.",       "Ctrl+;",
-                                  "Ctrl+Shift+7", "Ctrl+Shift+9", "Ctrl+Alt+D"};
     for (const auto& row : AppCommands::table()) {
         auto key = AppCommands::key(row);
         if (key.isEmpty()) {
@@ -91,13 +107,7 @@
             // duplicate.
             continue;
         }
-        auto text = PlatformText::keyText(key);
-        // insert() reports false in `second` when the text is already there, that is, when two
-        // commands share a key.
-        EXPECT_TRUE(seen.insert(text).second) << text.toStdString() << " twice (" << row.title << ")";
-        // Compared as text, so the entries in `taken` must be spelled as keyText writes them, with
-        // Shift last among the modifiers.
-        EXPECT_FALSE(taken.contains(text)) << text.toStdString() << " (" << row.title << ")";
+        expectOwnKey(seen, PlatformText::keyText(key), row.title);
     }
     // Keys the desktop leaves alone keep their plain translation.
     auto keyOf = [](CommandID id) {
@@ -114,5 +124,42 @@
     EXPECT_EQ(keyOf(CommandID::quit), "Ctrl+Q");
 }
 
+TEST(FormatBarKeys, EveryKeyIsUniqueAndNoneIsTakenByTheDesktop) {
+    std::set<QString> seen;
+    for (FormatCommand command : allFormatCommands) {
+        auto key = shortcut(command);
+        // Several commands have no key; the test below names them.
+        if (key.empty()) continue;
+        auto written = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        auto text = PlatformText::keyText(QKeySequence::fromString(written));
+        // A key that Qt cannot read, or one with its modifiers in another order, comes back
+        // different.
+        EXPECT_EQ(text, written) << title(command);
+        expectOwnKey(seen, text, title(command));
+    }
+}
+
+TEST(FormatBarKeys, CommandsKeepTheirKeys) {
+    struct Case {
+        FormatCommand command;
+        const char* key;
+    } cases[] = {
+        // In place of Ctrl+Shift+7, Ctrl+Shift+9 and Ctrl+Shift+U, which are taken.
+        {FormatCommand::bulleted, "Ctrl+7"},
+        {FormatCommand::numbered, "Ctrl+9"},
+        {FormatCommand::toggleTasks, "Ctrl+Alt+U"},
+        {FormatCommand::indent, "Ctrl+]"},
+        {FormatCommand::outdent, "Ctrl+["},
+        // The menu bar's key for the same command.
+        {FormatCommand::strong, "Ctrl+B"},
+        // Without a key.
+        {FormatCommand::codeBlock, ""},
+        {FormatCommand::checklist, ""},
+        {FormatCommand::highlight, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortcut(c.command), c.key) << title(c.command);
+}
+
 } // namespace
 } // namespace quillet
